Looking up an assignment by name in a parsed block only works when the file spells the key exactly as the extractor does. `Year = 1400` or `Advisor_ID = 7` is silently passed over, although a value of `YES` already counts as yes. The searches that take a key name should accept it in any ASCII letter case, including the block key and the inner key of a nested search, so that such entries are no longer lost. File order still decides, so an earlier `Name` now wins over a later `name`. Returned texts and keys keep their spelling.

The lookups by name all compare `entry.key()` with the requested name using plain `==` or `!=` on string views. That is a byte comparison, so `Year` and `year` are different keys. When the spelling differs, `values_of_key` and `child_block_keys` skip the entry, and `first_scalar_of` and `nested_scalar` walk past it and may end with `std::nullopt`. Nothing signals this, so a definition with an unusual spelling simply lacks a reference or a name in the index.

The file already treats case as insignificant in one place. `equals_yes_ignoring_case` accepts `yes`, `Yes` and `YES` as the same word, because script text is not consistent about case. Keys come from the same text, so the strict comparison there looks like a gap and not a deliberate distinction. The game itself probably reads keys without regard to case, but I infer that and do not take it from this code.

The requested names are literals chosen by the extractors. The technology extractor asks for `"year"` and `"expects_institution"`, the history extractor for `"advisor_id"`, and the definition extractor for `"name"`. Making every caller pass several spellings would spread the problem over all of them and would still miss mixed forms such as `Advisor_ID`. The comparison belongs in the shared helpers, whose signatures can stay as they are.

I generalise the existing yes check instead of writing a second comparison beside it. The lowering lambda becomes `ascii_lower`, and `equals_ignoring_case` compares two texts of equal length byte by byte after lowering both. `equals_yes_ignoring_case` then only passes `"yes"` to it and accepts the same texts as before. On top of that, `is_assignment_of` joins the kind test with the key comparison, and `is_block_of` adds the requirement of a block value. `child_block_keys` and `nested_scalar` both need that stricter form, so they share it.

Take a block `{ year = 1400 Year = { 1500 1600 } }` and the name `"year"`. Today `values_of_key` returns only `"1400"`, because `Year` fails `entry.key() != name` and the loop continues. With the new comparison both entries match, and the result is `"1400"`, `"1500"`, `"1600"`. The values stay in file order, and different spellings are not grouped or deduplicated, which agrees with the rule at the top of the file that repeated keys are kept as often as they occur.

The single-result searches need a decision when two spellings stand in one block. For `{ Name = a name = b }` and the name `"name"`, `first_scalar_of` gives `"b"` today, since `Name` is invisible to it, and will give `"a"`. I considered preferring an exact spelling and falling back to another case only when there is none. That would keep `"b"` here, but it needs either a second pass or a remembered candidate, and it makes the answer depend on how the literal in the extractor happens to be written. The file promises one scan in source order and the first match, so I keep that rule and accept this difference.

A block under the requested name must still not end the search for a scalar. In `{ K = { a } k = b }` the first entry now matches the name `"k"`, but it fails `is_scalar()`, so the loop goes on and returns `"b"`. `nested_scalar` has the corresponding case one level up: a matching block without the inner scalar is passed over, and a later block can supply the text even if its key is spelled differently. The inner key needs no work of its own there, because it goes through `first_scalar_of`.

Matching must not change what is handed back. `child_block_keys` copies `inner.key()` as it stands, so `{ K = { a = 1 A = 2 } }` yields `"a"` and `"A"` for the name `"k"`. Lowering those keys would change the texts that later steps receive, and nothing in this request calls for that.

I limit the folding to ASCII and avoid the locale functions. A byte outside `A` to `Z` passes through `ascii_lower` unchanged, so the bytes of a UTF-8 letter match only themselves and the result does not depend on the process locale. The length test comes first and the loop stops at the first differing byte, so most non-matching keys should cost little more than they do now. Keys that differ by more than case, such as `years` against `year`, still do not match.

Tests should pin the mixed-case forms of all four lookups, the file order of `values_of_key` across spellings, and the earlier scalar winning in `first_scalar_of`. They should also show that inner keys come back unchanged and that a key of a different length is refused. The existing expectations ask for lower-case names such as `"k"` and `"inner"`, and they hold as long as their sample block has no other-case twin of those keys, which still has to be checked. Two comments also need attention: the one in `values_of_key` that says keys are compared exactly becomes false, and the summary at the top should state the new rule.

@@ -2,6 +2,8 @@
  * Flattens parsed blocks into plain strings for the extractors, by scanning a block's statements
  * once in source order. Comments never contribute, and repeated keys or texts are kept as often as
  * they occur. The single-result searches return the first match, or no value when there is none.
+ * A key asked for by name is found in any ASCII letter case: `year` also finds `Year` and `YEAR`.
+ * Matching changes nothing about what is returned: texts and keys keep the spelling of the file.
  */
 #include "kelm/game/eu4/script/extractors/block_helpers.h"
 
@@ -13,10 +15,30 @@
 using parser::AstStatement;
 using parser::AstValue;
 
-bool equals_yes_ignoring_case(std::string_view text) {
-  if (text.size() != 3) return false;
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return lower(text[0]) == 'y' && lower(text[1]) == 'e' && lower(text[2]) == 's';
+// Independent of the locale; a byte that is not an ASCII capital is returned as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the texts differ at most in the case of ASCII letters.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+bool equals_yes_ignoring_case(std::string_view text) { return equals_ignoring_case(text, "yes"); }
+
+// Whether `entry` is an assignment `name = ...`, in whatever case its key is written.
+bool is_assignment_of(const AstStatement& entry, std::string_view name) {
+  return entry.is_assignment() && equals_ignoring_case(entry.key(), name);
+}
+
+// The same for an assignment whose value is a block: `name = { ... }`.
+bool is_block_of(const AstStatement& entry, std::string_view name) {
+  return is_assignment_of(entry, name) && entry.value().is_block();
 }
 
 }  // namespace
@@ -34,9 +56,9 @@
 std::vector<std::string> values_of_key(const AstValue& value, std::string_view name) {
   std::vector<std::string> out;
   for (const AstStatement& entry : value.items()) {
-    // Keys are compared exactly, case included. With name "k", the entries k = x and k = { y z }
-    // give "x", "y", "z".
-    if (!entry.is_assignment() || entry.key() != name) continue;
+    // With name "k", the entries k = x, K = { y z } and k = w give "x", "y", "z", "w": the order is
+    // the file's, and the spellings of a key are not grouped.
+    if (!is_assignment_of(entry, name)) continue;
     if (entry.value().is_scalar()) {
       out.push_back(entry.value().scalar().as_text());
     } else {
@@ -49,7 +71,9 @@
 std::vector<std::string> child_block_keys(const AstValue& value, std::string_view name) {
   std::vector<std::string> out;
   for (const AstStatement& entry : value.items()) {
-    if (!entry.is_assignment() || entry.key() != name || !entry.value().is_block()) continue;
+    // Only the outer key is matched. The inner keys are returned as written: with name "k",
+    // { K = { a = 1 A = 2 } } gives "a" and "A".
+    if (!is_block_of(entry, name)) continue;
     for (const AstStatement& inner : entry.value().items())
       if (inner.is_assignment()) out.emplace_back(inner.key());
   }
@@ -67,9 +91,10 @@
 
 std::optional<std::string> first_scalar_of(const AstValue& value, std::string_view name) {
   for (const AstStatement& entry : value.items()) {
-    // A block under the same name does not end the search: in { k = { a } k = b } the result is
-    // "b".
-    if (entry.is_assignment() && entry.key() == name && entry.value().is_scalar())
+    // A block under the same name does not end the search: in { K = { a } k = b } the result is
+    // "b". Of two scalars the earlier one wins, whichever case its key has: { K = a k = b } gives
+    // "a".
+    if (is_assignment_of(entry, name) && entry.value().is_scalar())
       return entry.value().scalar().as_text();
   }
   return std::nullopt;
@@ -77,9 +102,9 @@
 
 std::optional<std::string> nested_scalar(std::span<const AstStatement> entries, std::string_view block_key, std::string_view key) {
   for (const AstStatement& entry : entries) {
-    if (!entry.is_assignment() || entry.key() != block_key || !entry.value().is_block()) continue;
-    // A matching block without the scalar is passed over, so a later block with the same key can
-    // still supply the text.
+    if (!is_block_of(entry, block_key)) continue;
+    // A matching block without the scalar is passed over, so a later block with the same key, in
+    // this or another case, can still supply the text.
     if (auto text = first_scalar_of(entry.value(), key)) return text;
   }
   return std::nullopt;
